Adding or deleting a scene in the story editor ignores a failed save. If the story cannot be written when a scene is deleted, the scene's file is deleted anyway, and the stored story still names it. If a new scene cannot be written, the story is saved with a reference to it and a card appears as if all went well.

When either step cannot be saved, the story should keep the scenes it had before, and a scene being deleted should keep its place, card and file. The user should be told and offered another try.

The confirmed deletion takes the guid out of `story.scenes`, calls `store->SaveStory` and then calls `store->DeleteScene`. The comment there promises that a stored story never names a scene that is not there. That promise depends on the story having been written, but the result of `SaveStory` is discarded. The store's save functions return false when a file cannot be written, so the order of the calls protects nothing in the case where it matters.

`AddNewScene` has the mirror image of this problem. It pushes the new guid, saves the scene, saves the story and makes the card, whatever the two saves return. If the scene's file fails and the story's file succeeds, the stored story names a scene that has no file. The user sees an ordinary card and has no reason to suspect that the scene exists only in memory.

Take a story with scenes A, B and C, where the user deletes B and the story write fails. Under the present lines, memory holds A and C, the story on disk still lists A, B and C, and B's file is deleted. If the program ends before a later save succeeds, the stored story points at a missing scene. Under the new lines, `story.scenes` goes back to A, B, C and the function returns before `store->DeleteScene`, so B keeps its file, its card and its position.

Now take a story with two scenes and a failing write for the new one. Today "Scene 3" gets a card and the story is saved with three guids. With the change, the failed `SaveScene` short-circuits the condition, so the story is not written with the third guid. The guid is popped and no card is made. If `SaveScene` succeeds and `SaveStory` fails, the same branch runs, and `store->DeleteScene` clears away the scene file that was just written. In both cases the story holds two scenes again, so the next attempt is named "Scene 3" once more.

The order inside the failure branch of `AddNewScene` matters. The store keeps a scene that a loaded document still names, so the guid has to leave `m_story->scenes` before `store->DeleteScene` is called. When the scene was never written there is no file to delete, and the store probably treats that as harmless. Even if it refused, the leftover would be a record in memory that this story does not name. For the deletion, I copy the scene list before the erase and assign it back on failure. Pushing the guid back would move B to the end, and the cards and scenes would no longer match by index.

Calling the store's `DeleteScene` first and saving the story afterwards would not help, because a failed story write would then always leave a dangling reference. Keeping the new scene in memory and hoping for a later save is also weak, since the card would claim something that storage does not hold. Undoing the step keeps the screen and the story in memory in agreement with what was last stored, as far as the scene list goes.

The user also has to learn why nothing changed. `ConfirmMenu` already asks the deletion question, and it closes before it runs its action, so a second dialog can be opened from inside that action. A small local helper, `OfferRetry`, gives both failures the same "Try Again" and "Cancel" buttons. Retrying an addition calls `AddNewScene` again. Retrying a deletion goes back through `DeleteScene`, which asks its question once more; that is one extra tap, but it is reasonable for a step that cannot be undone. Both callbacks hold a `Ref` to the screen and test it, as the existing confirmation does.

Tests should make the story write fail during a deletion and check that the scene order, the card and the scene's file are intact. For an addition, they should fail the scene write and the story write separately, and expect an unchanged scene list and no new card each time. A retry after writing works again should complete the step, and cancelling should leave the story as it was. With working storage, both steps make the same store calls in the same order as before.

@@ -8,6 +8,8 @@
 #include "library/StoryEditor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "engine/App.h"
@@ -23,6 +25,16 @@
 namespace library {
 
 using data::DataManager;
+
+namespace {
+
+// Tells the user that a step could not be saved and offers to run it again. The step has been
+// taken back before this is called, so cancelling leaves the story as it was.
+void OfferRetry(const std::string& message, std::function<void()> retry) {
+  shell::ConfirmMenu::Show(message, "Try Again", "Cancel", std::move(retry));
+}
+
+}  // namespace
 
 void StoryEditor::Bind(const Parts& parts) {
   title = parts.title;
@@ -147,8 +159,18 @@
   scene->name = SceneName(m_story->scenes.size());
   m_story->scenes.push_back(scene->guid);
   // The scene is stored before the story that names it, the reverse of the order in DeleteScene.
-  store->SaveScene(*scene);
-  store->SaveStory(m_story);
+  // When the scene cannot be stored, the story is not stored with its name either. A failure of
+  // either write takes the scene out again.
+  if (!store->SaveScene(*scene) || !store->SaveStory(m_story)) {
+    // The story lets go of the scene first: the store keeps a scene that a story still names.
+    m_story->scenes.pop_back();
+    store->DeleteScene(*scene);
+    engine::Ref<StoryEditor> self = this;
+    OfferRetry("The new scene could not be saved.", [self] {
+      if (self) self->AddNewScene();
+    });
+    return;
+  }
   MakeSceneCard(scene);
 }
 
@@ -176,10 +198,19 @@
     DataManager* store = DataManager::Instance;
     if (!self || !self->m_story || !store) return;
     data::StoryData& story = *self->m_story;
+    const std::vector<data::Guid> before = story.scenes;
     story.scenes.erase(std::remove(story.scenes.begin(), story.scenes.end(), scene->guid), story.scenes.end());
     // The story goes to storage without the scene before the scene's file goes: a stored story
-    // never names a scene that is not there.
-    store->SaveStory(self->m_story);
+    // never names a scene that is not there. When the story cannot be stored, the stored one
+    // still names the scene, so the scene keeps its place, its card and its file.
+    if (!store->SaveStory(self->m_story)) {
+      story.scenes = before;
+      OfferRetry("The scene could not be deleted.", [self, card, scene] {
+        // Asks the question again, because the deletion cannot be undone.
+        if (self) self->DeleteScene(card, scene);
+      });
+      return;
+    }
     store->DeleteScene(*scene);
     auto& cards = self->m_sceneCards;
     // The card leaves the list before the renumbering, so that cards and scenes match by index
